The simulated host has every mode the panel offers, so no mode chosen in the panel is ever refused, and the panel's handling of a refusal can only be tried with a hand-written macro. Let whoever starts palvo2-sim limit its modes by setting PALVO2_SIM_MODES to a comma-separated list such as "CW,RTTY". Any other mode is then refused as an unknown one is today, and the host starts in a mode it has. Names the panel does not have are reported on the error stream and skipped. Without a usable name in the variable, nothing changes.

SimHost::modes() returns the whole of contract::modes, and ExecuteMacros hands that list to modeRefusal for each Mode step. The same array holds the mode names that the panel offers. The two sides therefore always agree: whatever mode the panel asks for, modeRefusal returns an empty string and the call goes through. The refusal branch only runs for a name from outside the panel's list, such as FT8, which somebody has to type into a macro.

That is a gap for a program whose job is to stand in for a real host. Each host decides for itself which modes it has, so a real one may well lack something the panel lists. I want to be able to start the simulator as such a host and see what the panel does with the error reply when an ordinary mode choice is declined.

An environment variable is the smallest way in. modes() is static and the constructor takes only the bus and two streams, so a setting passed as an argument would change the class's interface and whatever constructs it. I name the variable PALVO2_SIM_MODES and let it list the modes the host has, not the ones it lacks. That matches the Modes property, which is read through modes(), and it makes an empty list naturally mean "no restriction" instead of a host with no modes at all.

Putting the filter inside modes() keeps the advertised list and the refusal check in step, because both come from that one function. The result follows the panel's order whatever order the variable uses, so a client sees a plain subset of the usual list. Names are trimmed and empty parts are skipped, and they are compared exactly, so "cw" is not CW. If no listed name is known, modes() falls back to the full panel list. In ExecuteMacros I fetch the list once before the loop, since building it now involves reading and splitting the variable, and every step of a call should be checked against the same list anyway.

A misspelt name should not vanish silently, because the host would then refuse a mode the user believed was enabled. The constructor is the right place to report it: it runs once per host, whereas modes() runs on every call and has no stream to write to. The message uses the same "palvo2-sim: " prefix as the others and passes the name through oneLine, so a stray line break in the variable cannot split it.

The starting mode needs attention too. m_mode begins as BPSK31, and with a list that omits it the host would report a current mode that it would itself refuse. The constructor therefore moves m_mode to the first mode on offer when the current one is missing. Taking the first element is safe because modes() never returns an empty list. I announce nothing at that point, since this is the initial state and not a change.

Take PALVO2_SIM_MODES set to "RTTY, CW,FT8". Today the variable has no effect: modes() gives all the panel's modes, the host starts in BPSK31, and "<MODE:SSTV>" is accepted. With the change, modes() gives CW and RTTY in that order, the host starts in CW, and the error stream gets "palvo2-sim: ignored FT8 in PALVO2_SIM_MODES: not a mode of the panel". "<MODE:SSTV>" now fails before any step is carried out, and a D-Bus caller gets refusedError with the reason. With the variable unset, the list is the full one, BPSK31 is in it, and the constructor writes nothing.

A test should set the variable with qputenv before constructing the host and remove it afterwards, so that other cases keep the full list. It should pin down the panel order of modes(), the starting mode with and without BPSK31 in the list, the message for an unknown name, and the refusal of a panel mode that was left out, with the audio frequency untouched when an AUDIOFQ tag precedes it. A value such as " , " or "FT8" alone should still give the full list.

@@ -8,9 +8,42 @@
 #include <QTextStream>
 #include <QVariantMap>
 
+namespace {
+// Names the modes this host has, separated by commas ("CW,RTTY"), so the panel can be tried
+// against a host that refuses some of what it offers. Unset, the host has all the panel's modes.
+constexpr char modesVariable[] = "PALVO2_SIM_MODES";
+
+QStringList panelModes()
+{
+    return {std::begin(contract::modes), std::end(contract::modes)};
+}
+
+// The names in modesVariable, trimmed, whether or not the panel has them.
+QStringList requestedModes()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(modesVariable).split(u',');
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+} // namespace
+
 SimHost::SimHost(const QDBusConnection &bus, QTextStream &out, QTextStream &errors)
     : m_bus(bus), m_out(out), m_errors(errors)
 {
+    const QStringList panel = panelModes();
+    const QStringList requested = requestedModes();
+    for (const QString &name : requested) {
+        if (!panel.contains(name))
+            m_errors << "palvo2-sim: ignored " << oneLine(name) << " in " << modesVariable
+                     << ": not a mode of the panel" << Qt::endl;
+    }
+    // The host starts in a mode it has; modes() is never empty.
+    if (const QStringList offered = modes(); !offered.contains(m_mode))
+        m_mode = offered.constFirst();
 }
 
 void SimHost::ExecuteMacros(const QString &macros)
@@ -22,10 +55,11 @@
     for (const IgnoredTag &ignored : plan.ignored)
         m_errors << "palvo2-sim: " << ignored.message() << Qt::endl;
     // A mode it has not fails the call before any step is carried out, as a host program's would.
+    const QStringList offered = modes();
     for (const MacroStep &step : plan.steps) {
         if (step.action != MacroStep::Action::Mode)
             continue;
-        if (const QString why = modeRefusal(QStringLiteral("palvo2-sim"), step.text, modes()); !why.isEmpty()) {
+        if (const QString why = modeRefusal(QStringLiteral("palvo2-sim"), step.text, offered); !why.isEmpty()) {
             const QString failure = step.source + QStringLiteral(": ") + why;
             m_errors << "palvo2-sim: " << oneLine(failure) << Qt::endl;
             // Outside a D-Bus call, as a direct call from a test would be, only stderr gets the
@@ -45,9 +79,18 @@
         announce(contract::transmitting, m_transmitting);
 }
 
+// The panel's modes, in its order, cut down to the ones modesVariable names. If it names none of
+// them, the host has them all.
 QStringList SimHost::modes()
 {
-    return {std::begin(contract::modes), std::end(contract::modes)};
+    const QStringList panel = panelModes();
+    const QStringList requested = requestedModes();
+    QStringList offered;
+    for (const QString &name : panel) {
+        if (requested.contains(name))
+            offered += name;
+    }
+    return offered.isEmpty() ? panel : offered;
 }
 
 // Sending takes no time here: while transmitting, text goes out as it arrives and is echoed
